The desktop renderer starts with smoothing on, and the person running the program cannot choose otherwise. Pixel art and low-resolution pictures are often meant to be seen with hard edges, and today that takes a change to the program itself.

Let the environment variable RAINBOWS_SMOOTHING pick the smoothing that a renderer starts with. 0, off and false should turn it off; 1, on and true should turn it on, in upper or lower case. When the variable is unset or holds anything else, the renderer should start smoothed as it does now. Smoothing set later by the program should still win.

The constructor assigns smoothing = 1 unconditionally, between the frame pacing set-up and window = 0. That fixes the start value for every OpenGLRainbows object, whoever runs the program and whatever its pictures look like. The program can change the value later through SetSmoothing, but that call has to be made from code. Someone who only runs the finished program has no equivalent, and that is the gap I want to close.

The start value is the right thing to make configurable, because the constructor is where it is decided and nothing has been drawn at that point. The drawing code probably reads the smoothing field when it sets the texture filter, so a different start value should need no further work there. I still have to check that ApplySmoothingFilter treats 0 as unsmoothed. I also have to check that start-up does not call SetSmoothing itself after constructing the renderer, since that would hide the choice.

A constructor parameter is the obvious alternative. However, start-up creates the renderer with new OpenGLRainbows() and no arguments, and the window test does the same. A parameter would therefore need a changed declaration, and something in start-up would still have to find out what the user wants. An environment variable reaches the constructor directly and leaves both of those callers as they are. The cost is that std::getenv needs the cstdlib header, which is a standard one.

I keep the precedence simple: the variable supplies the start value and nothing more. SetSmoothing assigns the same field, so a program that chooses its smoothing explicitly still gets what it asks for. Making the variable override those later calls would be a stronger option, but it would have to live in SetSmoothing, and it would let the environment contradict a program that switches smoothing on purpose. The comment beside the assignment should state this precedence, because a user who sets the variable and sees no effect will probably look there.

For the accepted values I use a small table that pairs each word with the smoothing it stands for: 0, off and false give 0, while 1, on and true give 1. Listing only the words for off would behave the same today, because the fallback is also 1. I list both groups anyway, so that an explicit on does not depend on what the fallback happens to be, and so that the supported spellings can be read in one place.

The comparison has to cover the whole value. A prefix test would accept offline as off, and converting the text to a number would turn any unknown word into 0, so a typing mistake would silently switch smoothing off. MatchesWord therefore walks both strings together and succeeds only when both end at the same point. It lowers the letters A to Z itself, so OFF and Off match off, and the result does not depend on the locale as it would with tolower.

Two inputs show the difference. With RAINBOWS_SMOOTHING=Off, the present constructor ignores the variable and leaves smoothing at 1. With the new code, StartingSmoothing lowers the O, matches the entry for off, and the constructor stores 0. With RAINBOWS_SMOOTHING=offline, the present result is again 1. The new code matches the first three letters, finds that the word has ended while the value has not, goes on through the remaining entries without a match, and returns kDefaultSmoothing, which is 1.

The remaining edge cases follow the same path. An unset variable makes std::getenv return null, and StartingSmoothing returns the default before it compares anything. An empty value matches none of the words, and neither does one with a leading or trailing space, so both give 1. An unrecognised value produces no message, which is acceptable for a display preference whose fallback is the present behaviour. The variable is read on each construction rather than once per process, so a renderer created later picks up the value that is current at that time.

A test should construct a renderer with the variable unset and expect smoothing to be 1, then with off, FALSE and 0 and expect 0. It should also cover on, an empty value and offline, which all give 1, and call SetSmoothing(1) after starting with off to pin the precedence. Each case has to set the variable before the constructor runs and restore it afterwards, so that other tests keep the usual start value. Existing tests that construct the renderer without the variable in their environment get the same value of 1 as before.

@@ -1,9 +1,56 @@
 // OpenGLRainbows construction and destruction, and the sprite table.
+// The environment variable RAINBOWS_SMOOTHING picks the smoothing a renderer starts with:
+// 0, off or false for hard pixel edges, 1, on or true for smoothed pictures (the default).
 #include "media/desktop/opengl_rainbows.h"
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr const char* kSmoothingVariable = "RAINBOWS_SMOOTHING";
+constexpr uint8_t kDefaultSmoothing = 1;
+
+// A value the variable may hold, in lower case, and the smoothing it stands for.
+struct SmoothingWord {
+    const char* word;
+    uint8_t smoothing;
+};
+
+constexpr SmoothingWord kSmoothingWords[] = {
+    {"0", 0},
+    {"off", 0},
+    {"false", 0},
+    {"1", 1},
+    {"on", 1},
+    {"true", 1},
+};
+
+// Whether the whole text is the given lower-case word. Only the letters A to Z are lowered, so the
+// result does not depend on the locale.
+bool MatchesWord(const char* text, const char* word) {
+    for (; *text && *word; ++text, ++word) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char letter = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (letter != *word) return false;
+    }
+    // Equal only when both have ended.
+    return *text == *word;
+}
+
+// The user's choice, or the default when the variable is unset or holds no known word.
+uint8_t StartingSmoothing() {
+    const char* value = std::getenv(kSmoothingVariable);
+    if (!value) return kDefaultSmoothing;
+    for (const SmoothingWord& entry : kSmoothingWords) {
+        if (MatchesWord(value, entry.word)) return entry.smoothing;
+    }
+    return kDefaultSmoothing;
+}
+
+}  // namespace
 
 OpenGLRainbows::OpenGLRainbows() {
     std::memset(renderTargets, 0, sizeof renderTargets);
@@ -20,7 +67,8 @@
     StartFrameTimer();
     // Frame pacing counts from construction.
     nextFrameTime = NowMs();
-    smoothing = 1;
+    // Only the start value comes from the environment; a later SetSmoothing replaces it.
+    smoothing = StartingSmoothing();
     window = 0;
     // Leaves every slot with texture sizes -1 and image sizes 0.
     for (int32_t slot = 0; slot < kSpriteSlots; ++slot) FreeSprite(slot);
